The Windows attach test asks the server one question about the database and looks only at the first byte of the answer. It also labels that question as the ODS version, although item code 62 is the SQL dialect, so the ODS version is not requested at all. The test should really read the ODS version and should show that a page size requested when the database is created is still reported after a fresh attach. Without that, a create parameter lost on the way through fbclient.dll, or a garbled answer, goes unnoticed.

The attach test creates a database, detaches, attaches again and calls isc_database_info with the items 62 and 1. It then expects a return value of 0 and a first answer byte of 62. The comment beside 62 calls it isc_info_ods_version, but in Firebird's public constants 62 is isc_info_db_sql_dialect and the ODS version is 32. So the test passes for a different reason from the one it states, and no value in the answer is looked at.

The mislabelled code alone could be mended in the comment, but that would leave the check thin. An answer is a sequence of entries: an item code, a two-byte length with the low byte first, and then the value. Suppose the answer starts 62, 1, 0, 3. The present check sees 62 and is satisfied, and it would be just as satisfied if the length and the value after it were nonsense. I want at least one value that the test itself has chosen, because only such a value can be compared exactly.

The page size suits this well. It is given as a create parameter, it is stored in the database, and isc_database_info reports it as item 14. I choose 16384 because the usual server defaults are 4096 or 8192, depending on the version, so a parameter that gets lost shows up as a different number. The attach keeps using the plain dpb without a page size. The value read back therefore comes from the database that was created and is not an echo of what the attach sent.

To send it, I append one integer parameter to the block that UserDpb builds. That block starts with the version byte and then holds code, length and value for each parameter, so adding another at the end is legitimate. For code 4 and value 16384, IntDpb gives the bytes 4, 4, 0, 64, 0, 0. Extending UserDpb is not attractive, because it lives in a shared header and only this test needs the page size. The combined block goes into createDpb, and the create call takes both its size and its data from there.

To read the answer, I add InfoValue, which walks the entries and returns the integer for one item. For an entry 14, 4, 0, 0, 64, 0, 0 it reads length 4 and assembles 64 times 256, which is 16384, so the comparison with kPageSize holds. If the server had created the database with 8192, the value bytes would be 0, 32, 0, 0 and the new check would fail, while the present lines would still pass. The client library has its own integer conversion, but using it means one more export to look up, and the walk over the entries would still be needed.

The walk has to cope with answers that are not as hoped. It stops at isc_info_end, it stops when fewer than three bytes remain, and it stops when a length would run past the buffer. A missing item gives -1, which fails both the page size comparison and the check that the ODS version is above zero. An error item carries its own code in the first byte, so it is not mistaken for the requested one. If the info call fails and leaves the zeroed buffer alone, the walk passes over empty entries and also ends with -1.

For the ODS version I only expect a positive number. The exact figure depends on the server release, and pinning it would tie the smoke test to one version for no benefit. I keep 62 as the first item, now under its proper name, so the existing check on the first byte stays as strict as it is. I do not assert the dialect's value, because the test does not choose one. The 64-byte buffer has ample room for three short integers with their headers.

The item and parameter codes become named constants next to the function types, each with its name from the Firebird headers beside it. With four item codes in use, bare numbers would invite the same kind of mislabelling again. The comment above the request has to change as well, since it claims that 62 proves the ODS version came back.

@@ -48,6 +48,15 @@
 using InfoFn = Status(WINAPI*)(Status*, Handle*, short, const char*, short, char*);
 using InterpretFn = long(WINAPI*)(char*, unsigned, const Status**);
 
+const char kInfoEnd = 1;         // isc_info_end
+const char kInfoPageSize = 14;   // isc_info_page_size
+const char kInfoOdsVersion = 32; // isc_info_ods_version
+const char kInfoSqlDialect = 62; // isc_info_db_sql_dialect
+const char kDpbPageSize = 4;     // isc_dpb_page_size
+
+// Differs from the usual server defaults (4096 or 8192), so a lost create parameter shows.
+const long kPageSize = 16384;
+
 // GetProcAddress yields null for a missing export, which the combined check after the lookups
 // turns into a failed test.
 template <typename F> F Proc(HMODULE lib, const char* name) {
@@ -63,6 +72,35 @@
     while (interpret(line, sizeof line, &cursor) > 0)
         text += std::string(line) + "\n";
     return text;
+}
+
+// One integer parameter to append to a DPB: code, length and four bytes, the low one first.
+std::string IntDpb(char code, long value) {
+    std::string parameter(1, code);
+    parameter += '\x04';
+    for (int shift = 0; shift < 32; shift += 8)
+        parameter += static_cast<char>((value >> shift) & 0xff);
+    return parameter;
+}
+
+// The integer an isc_database_info answer holds for the item, or -1 if the item is not there.
+// Each entry is the item code, a two-byte length and the value, low bytes first.
+long InfoValue(const char* answer, size_t size, char item) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(answer);
+    size_t at = 0;
+    while (at + 3 <= size && answer[at] != kInfoEnd) {
+        const size_t next = at + 3 + (bytes[at + 1] | bytes[at + 2] << 8);
+        if (next > size)
+            break;
+        if (answer[at] == item) {
+            long value = 0;
+            for (size_t i = next; i > at + 3; --i)
+                value = value << 8 | bytes[i - 1];
+            return value;
+        }
+        at = next;
+    }
+    return -1;
 }
 
 TEST(WindowsEnvironment, AttachesThroughFbclientDllWithWindowsPath) {
@@ -84,9 +122,11 @@
     // localhost/P:C:\xqvtest\smoke.fdb.
     const std::string db = "localhost/" + testenv::FbPort() + ":" + path;
     const std::string dpb = testenv::UserDpb(testenv::FbUser(), testenv::FbPassword());
+    // Only the create names a page size; after the attach it has to come from the database.
+    const std::string createDpb = dpb + IntDpb(kDpbPageSize, kPageSize);
     Status status[20] = {};
     Handle handle = 0;
-    ASSERT_EQ(create(status, 0, db.c_str(), &handle, short(dpb.size()), dpb.data(), 0), 0)
+    ASSERT_EQ(create(status, 0, db.c_str(), &handle, short(createDpb.size()), createDpb.data(), 0), 0)
         << StatusText(interpret, status);
     ASSERT_EQ(detach(status, &handle), 0) << StatusText(interpret, status);
     // The file the server created is the one the Windows path names.
@@ -94,12 +134,15 @@
 
     ASSERT_EQ(attach(status, 0, db.c_str(), &handle, short(dpb.size()), dpb.data()), 0)
         << StatusText(interpret, status);
-    // The answer begins with the item code it answers, so a first byte of 62 shows the ODS version
+    // The answer begins with the item code it answers, so this first byte shows the SQL dialect
     // came back rather than an error item.
-    const char items[] = {62 /* isc_info_ods_version */, 1 /* isc_info_end */};
+    const char items[] = {kInfoSqlDialect, kInfoOdsVersion, kInfoPageSize, kInfoEnd};
     char answer[64] = {};
     EXPECT_EQ(info(status, &handle, sizeof items, items, sizeof answer, answer), 0);
-    EXPECT_EQ(answer[0], 62);
+    EXPECT_EQ(answer[0], kInfoSqlDialect);
+    // The ODS version depends on the server release, the page size is the one asked for above.
+    EXPECT_GT(InfoValue(answer, sizeof answer, kInfoOdsVersion), 0);
+    EXPECT_EQ(InfoValue(answer, sizeof answer, kInfoPageSize), kPageSize);
     // Dropping the database also ends the attachment and deletes the file, so no detach follows.
     ASSERT_EQ(drop(status, &handle), 0) << StatusText(interpret, status);
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
